Calls queued before the services are ready can be stranded when more than one FirebaseManager is involved. A success event raised for another manager's dependency check uses up this manager's only chance to start the queue, so the queue stays full once its own check succeeds. Likewise, when the manager in `instance` is destroyed while a second one lives on, `IsInitialised` stays false although the second one's services are ready. Queued calls should run once the manager in charge is ready, and a surviving manager should take over, so that analytics and messaging calls are not lost.

The weakness comes from mixing class-level and per-object state. `OnFirebaseInitialised` and `functionQueue` are static, while readiness belongs to one manager, and `IsInitialised` asks only the manager in `instance`. With a single manager these always agree. With two managers, or with one that replaces another while a check is still running, they can disagree, and then queued calls are left behind.

`OnInitialised` is where the first failure happens. It unsubscribes `initialisedSubscription_` and starts `InvokeQueuedFunctions` without asking whose check has succeeded. The event is probably raised for every check that succeeds, even one whose manager has been destroyed in the meantime, because the answer arrives on the SDK's thread later. A manager can therefore receive the event before its own answer, and it gives up its subscription at that moment.

Take manager A, which starts its check and is destroyed, and manager B, which wakes afterwards and becomes `instance`. One call is in `functionQueue`. A's answer arrives and raises the event, so B unsubscribes and starts the routine. One frame later the loop tests `IsInitialised()`, which reads B and gives false if B's answer is still outstanding, so the queue keeps its one entry. When B's answer arrives, the event is raised again, but B is no longer subscribed. The queue size stays 1 for the rest of the run.

With the new guard, B's `OnInitialised` returns at once on A's event, because B's own `isInitialised()` is false, and the subscription stays in place. B's own success then passes the guard, the routine starts, and the loop finds `IsInitialised()` true. The queue size goes from 1 to 0. The debug log line about invoking queued functions also moves behind the guard, so it no longer appears for an event that starts nothing.

The second failure is about who holds the role. `Awake` sets `instance` only when it is empty, so a manager that wakes while another exists never gets the role later. Once the holder is destroyed, `instance` reads empty and `IsInitialised` returns false, even if the survivor's own check succeeded long ago. The analytics and messaging managers test `IsInitialised` and queue their calls when it is false, so from then on their calls pile up behind a queue that nobody starts.

Suppose A holds the role with its check unfinished, B is ready, and two calls are queued. When A is destroyed today, `IsInitialised()` stays false and both calls remain. With the change, A's `OnDestroy` makes B the `instance`, `IsInitialised()` becomes true, and B gets a routine that runs both calls. If B is not ready yet at that point, nothing is started there. B is still subscribed thanks to the guard, so its own success starts the queue.

I considered making `IsInitialised` true as soon as any living manager is ready. That would blur what `instance` means, and code that reads fields such as the instance id through `instance` could meet a manager that has not been filled in. I also considered letting a second manager skip its check entirely. That would change how often the two events are raised, which listeners may rely on, and a successor would then have to start from nothing. Keeping each check and moving only the role is the smaller change.

A manager that wakes while another holds the role therefore has to be remembered somewhere. I keep a file-local deque of `Ref`s, so the class declaration stays as it is, and the manager that has waited longest takes over first. `TakeNextStandby` passes over entries that read empty and managers whose component or object is already marked for destruction. If it still picks one that goes down with the same scene, that manager's own `OnDestroy` passes the role on again. `OnDestroy` also removes the manager from the deque, so it cannot choose itself.

The test in `OnDestroy` for whether the role is free needs care. The world may mark a component dead before or after it calls the hook, so `instance.get()` can return either this manager or null. I treat both as permission to hand over and stop only when a different living manager is in place. When nobody is waiting, `instance` is left as it is and reads empty once its target is gone, exactly as happens now.

I do not want to start a routine directly from a destruction hook, since the world is probably in the middle of freeing objects. The successor's routine is posted through `MainThreadDispatcher` instead, and the posted function tests its `Ref` first, so a successor that dies in between is harmless. The event handler and the handover can both start a routine for the same manager. That is safe, because the loop works until the shared queue is empty and the second routine simply finds nothing to do.

`ResetClassState` has to empty the deque as well. Otherwise a manager left over from one test run could inherit the role in the next. Two comments need to follow the behaviour: the one on `AddToInitialiseQueue`, which says when the queue is drained, and the one in the loop, which now says whom the remaining calls wait for.

Tests should pin down three situations. In the first, the event is invoked by hand while the manager is not ready, and a call queued beforehand must still run after the real success. In the second, two ready managers exist and the one in `instance` is destroyed, after which `instance` must be the other one and `IsInitialised()` must be true. In the third, the holder is destroyed before its successor is ready, and the queued calls must run once the successor's check succeeds. A single manager that is destroyed should still leave `IsInitialised()` false.

@@ -32,6 +32,23 @@
 std::deque<std::function<void()>> FirebaseManager::functionQueue;
 
 namespace {
+
+// Managers that woke while another one held the role, the longest-waiting first. Each runs its own
+// dependency check, so one of them can take over when the holder is destroyed. Main thread only.
+std::deque<engine::Ref<FirebaseManager>> standbyManagers;
+
+// Takes the next manager that will outlive this frame off the list; empty when there is none.
+// Entries that are gone or about to go are dropped on the way.
+engine::Ref<FirebaseManager> TakeNextStandby() {
+    while (!standbyManagers.empty()) {
+        engine::Ref<FirebaseManager> next = standbyManagers.front();
+        standbyManagers.pop_front();
+        if (!next) continue;
+        if (next->destroyRequested() || next->gameObject().destroyRequested()) continue;
+        return next;
+    }
+    return nullptr;
+}
 
 // The caller filters out Available first; a status without its own case gets the unknown-error
 // text.
@@ -56,6 +73,7 @@
 
 }  // namespace
 
+// Answers for the manager that holds the role; the readiness of one that waits does not count.
 bool FirebaseManager::IsInitialised() {
     FirebaseManager* manager = instance.get();
     return manager != nullptr && manager->isInitialised();
@@ -63,7 +81,8 @@
 
 // An empty function is dropped because calling it later would throw. No lock guards the deque, so
 // add from the main thread, and test IsInitialised first: the queue is drained after
-// OnFirebaseInitialised, not whenever something is added.
+// OnFirebaseInitialised and when a manager that is ready takes over the role, not whenever
+// something is added.
 void FirebaseManager::AddToInitialiseQueue(std::function<void()> function) {
     if (function) functionQueue.push_back(std::move(function));
 }
@@ -90,12 +109,16 @@
     OnFirebaseInitialised.Clear();
     OnFirebaseInitialisationDone.Clear();
     functionQueue.clear();
+    standbyManagers.clear();
     FirebaseMessagingManager::ResetClassState();
 }
 
 void FirebaseManager::Awake() {
-    // The first manager keeps the role; a later one leaves it in place while that manager exists.
-    if (!instance) instance = this;
+    // The first manager keeps the role while it exists; a later one waits to take over from it.
+    if (!instance)
+        instance = this;
+    else
+        standbyManagers.push_back(engine::Ref<FirebaseManager>(this));
     epochStart = std::chrono::system_clock::time_point{};  // 1970-01-01 00:00:00 UTC
     LoadPersistentUserId();
     AddCompanions();
@@ -139,8 +162,27 @@
     BeginDependencyCheck();
 }
 
+// The role passes on here; otherwise IsInitialised would stay false although a manager whose
+// services are ready is still alive.
 void FirebaseManager::OnDestroy() {
     OnFirebaseInitialised.Unsubscribe(initialisedSubscription_);
+    std::erase_if(standbyManagers, [this](const engine::Ref<FirebaseManager>& standby) {
+        return standby.get() == this;
+    });
+    // The holder may already be marked dead when its hook runs, and instance then reads empty, so
+    // only another living manager means that there is nothing to pass on.
+    FirebaseManager* current = instance.get();
+    if (current != nullptr && current != this) return;
+    engine::Ref<FirebaseManager> next = TakeNextStandby();
+    if (!next) return;
+    instance = next;
+    // Without its own answer yet, the successor is still subscribed and OnInitialised will start
+    // the queue.
+    if (!next->isInitialised()) return;
+    // Posted, so that no routine starts while objects are being destroyed.
+    MainThreadDispatcher::Enqueue([next] {
+        if (next) next->StartRoutine(next->InvokeQueuedFunctions());
+    });
 }
 
 void FirebaseManager::BeginDependencyCheck() {
@@ -209,7 +251,10 @@
     });
 }
 
+// The event is shared by all managers, so it can arrive for another manager's check. Unsubscribing
+// then would leave nobody to start the queue once this manager's own check succeeds.
 void FirebaseManager::OnInitialised() {
+    if (!isInitialised()) return;
     if (debugMode) engine::Debug::Log("Firebase initialised, invoking queued functions..");
     OnFirebaseInitialised.Unsubscribe(initialisedSubscription_);
     StartRoutine(InvokeQueuedFunctions());
@@ -219,8 +264,8 @@
     // The one-frame wait lets the other listeners to OnFirebaseInitialised finish, among them the
     // messaging manager that installs its handlers, before queued calls run.
     co_await engine::NextFrame{};
-    // Each call checks readiness again; should the services go away meanwhile, the rest waits
-    // instead of going round the queue for ever.
+    // Each call checks readiness again; should the services go away meanwhile, the rest waits for
+    // a manager that is ready instead of going round the queue for ever.
     while (!functionQueue.empty() && IsInitialised()) {
         // Taken off the queue before it runs, so a call that queues itself again goes to the back
         // and is not the entry removed here.
